When a transcript block fails, the report gives the block's name but not where in the file the trouble is. A wrong frame, message or text, or a reply nobody read, has to be searched for by hand. An action with a missing or non-numeric argument is worse: it throws, the remaining blocks of that file do not run, and the report does not even name the block. Failures in expectations, actions and unread replies should lead to the transcript line number, and an action that throws should count as one failure while the rest still runs.

I start from what a failing block tells the reader today. `TranscriptTest` reads a file, gathers the lines of each block as plain strings and hands them to `Transcript().Run(lines)` under `SCOPED_TRACE(name)`. The position of a line in the file is lost as soon as the string is stored, so nothing further down can report it. The only landmark in a failure is the block name.

`Run` first processes every line and only then compares. The frames, messages and texts are collected into `frames`, `messages` and `shown`, and three `EXPECT_EQ` calls check them after the loop. The comparison itself is sound, but by then the failure concerns a whole vector or one long string. If the fourth expected frame is wrong, I have to count `>` lines in the file to find it.

Text is the most awkward case, because the `=` lines are joined with nothing between them. Suppose the actions are `args-count 3; args-count 4` and the expectations are `= 3 \n` and `= 5 \n`. The present check prints two joined strings that differ at offset 4. It does not say that offset 4 belongs to the second `=` line.

The bigger gap is an action that throws. `Act` reads its arguments with `t.at` and `std::stoi`, so a bare `args-count` raises `std::out_of_range`. The exception leaves `Run` and then the loop over the blocks. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the report carries only the exception text. The blocks after that one do not run either.

The line number therefore has to be recorded where the file is read. I introduce `TranscriptLine`, which holds a number and a text, and `TranscriptBlock`, which holds a name, the number of its header and its lines. `ReadBlocks` takes over the reading loop from the test body and counts each line before deciding whether to keep it. Blank lines, remarks and lines before the first header are still dropped, but they are counted, so the numbers agree with what an editor shows.

I considered reporting the position within the block instead, which would need no new types. That number would be misleading, because the dropped blank and `#` lines would shift it away from what the reader sees in the file. A number counted from the start of the file needs no conversion. The file itself is already identified by the parameterised test, so a plain "line 12" is enough.

Inside `Run`, a structured binding gives `number` and `line`, so the code that examines `line` keeps its form. Next to each expectation I record where it came from. `frame_lines` and `message_lines` get one number per entry. `shown_lines` gets one number per character, by resizing it to the length of `shown` after each `=` line. With one number per character, a text can be searched in the same way as a list.

`FirstDifference` then serves all three comparisons. It uses `std::ranges::mismatch` to find the first position where the two sequences part and looks that position up in the recorded numbers. In the `args-count` example, `shown_lines` holds the number of the first `=` line four times and then that of the second four times, so offset 4 leads to the second. If those lines are 6 and 7 of the file, the failure now says "first difference at line 7".

There are two edge cases in that lookup. When too little came, the mismatch stands at the first missing expected entry, and its line is the right one to name. When everything expected came and something extra followed, no line can be blamed, so the helper says that more came than the block expects. The streamed message is evaluated only when the check fails, so a passing block never reaches the helper.

For an unread reply, only the pending count is available. Every reply queued by `Run` comes from a `<` line, and the channel keeps its replies in a deque. I take it that they are handed out oldest first, so the unread ones are the last `unread` entries of `reply_lines`, and the first of those is the one to name. The existing wording "a reply was never read" stays, followed by the line. The check is still skipped once `channel_` is null.

For actions, the loop opens a `SCOPED_TRACE` with the line number and text, so any failed check inside `Act` carries it, including the one for an unknown verb. Each call to `Act` also gets its own `try`. A `std::exception` becomes an `ADD_FAILURE` with the action and `what()`, raised while the trace is still alive. The next action, the next line and the next block then run as usual. I do not want to suppress anything here: the block still fails, because the exception is recorded as a failure.

The comparisons themselves stay exactly as strict. The same vectors and strings are compared with `EXPECT_EQ`, and the requirement of more than three blocks remains. Transcripts that pass today should therefore pass unchanged, since the additions only affect what a failure prints and what happens after an exception. I leave the format of the data files alone, because the numbers come from reading and not from anything written in them.

The runner needs its own tests, since passing transcripts never exercise the failure messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure and checks a substring of it, trace included. I feed `Run` small hand-numbered lists for a misspelt verb, a missing argument, a missing frame, a missing message, a differing text, surplus text and unread replies. In the missing-argument case a later action and its expected text follow, so exactly one failure also proves that the rest was carried out.

Three of those cases use `args-count`, because it needs no traffic on the link and its answer follows from the parser's contract: the count, a space and an empty error. A second test covers `ReadBlocks` with a string that holds a remark, a stray line, a blank line and two headers. It pins the header numbers 3 and 8 and the line numbers 4 and 7, which would be wrong if dropped lines were not counted.

@@ -1,9 +1,11 @@
 // The "Test" tab's commands, the feedback monitor, pyractl's monitor and set-aspect commands and
 // the help tools, replayed from the transcripts in tests/data: what is done, what the module
 // answers, and the exact bytes, messages and texts that must come of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,46 @@
   std::vector<uint8_t> bytes;
   for (int b = 0; in >> std::hex >> b;) bytes.push_back(static_cast<uint8_t>(b));
   return bytes;
+}
+
+// One line of a transcript and its number in the file, counted from 1 as editors show it.
+struct TranscriptLine {
+  int number = 0;
+  std::string text;
+};
+
+// A named block; `number` is the line of its header.
+struct TranscriptBlock {
+  std::string name;
+  int number = 0;
+  std::vector<TranscriptLine> lines;
+};
+
+// A line starting "== " opens a named block. Blank lines, '#' lines and lines before the first
+// header are dropped, but they count for the line numbers.
+std::vector<TranscriptBlock> ReadBlocks(std::istream& in) {
+  std::vector<TranscriptBlock> blocks;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("== ", 0) == 0) {
+      blocks.push_back({line.substr(3), number, {}});
+    } else if (!line.empty() && line[0] != '#' && !blocks.empty()) {
+      blocks.back().lines.push_back({number, line});
+    }
+  }
+  return blocks;
+}
+
+// Says where `got` first departs from `expected`: lists are compared entry by entry, texts
+// character by character. lines[k] is the number of the transcript line expected[k] stands on.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& expected,
+                            const std::vector<int>& lines) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(got, expected).in2 - expected.begin());
+  if (at < lines.size()) return "first difference at line " + std::to_string(lines[at]);
+  return "more came than the block expects";
 }
 
 // One block of a transcript on a fresh link. The aspect editor's "Test" button acts on pin 5
@@ -57,10 +99,14 @@
   // expected text, and anything else a ';'-separated list of actions. Frames, messages and texts
   // are only compared after every line has run, but replies must be queued before the action that
   // reads them.
-  void Run(const std::vector<std::string>& lines) {
+  void Run(const std::vector<TranscriptLine>& lines) {
     std::vector<std::string> frames, messages;
     std::string shown;
-    for (const std::string& line : lines) {
+    // The line number of every expected frame and message, of every character of the expected
+    // text and of every queued reply.
+    std::vector<int> frame_lines, message_lines, shown_lines, reply_lines;
+    for (const auto& [number, line] : lines) {
+      SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
       // Without a space, find gives npos, which wraps to 0 when one is added, so rest is then the
       // whole line.
       const std::string rest = line.substr(std::min(line.find(' ') + 1, line.size()));
@@ -68,21 +114,33 @@
         // Going through Bytes and Hex makes the spacing and trailing remarks of a frame line
         // irrelevant.
         frames.push_back(Hex(Bytes(rest)));
+        frame_lines.push_back(number);
       } else if (line[0] == '<') {
         // A late reply reads as "+300 40 c3": stoi takes "+300" and stops at the space, giving a
         // 300 ms delay, and the bytes come from the text after that space.
         const bool late = rest[0] == '+';
         channel_->QueueReply(Bytes(late ? rest.substr(rest.find(' ')) : rest),
                              std::chrono::milliseconds(late ? std::stoi(rest) : 0));
+        reply_lines.push_back(number);
       } else if (line[0] == '!') {
         messages.push_back(rest);
+        message_lines.push_back(number);
       } else if (line[0] == '=') {
         // '=' lines are joined with nothing in between, so expected line breaks are written as \n,
         // matching what Escaped produces.
         shown += rest;
+        shown_lines.resize(shown.size(), number);
       } else {
         std::istringstream actions(line);
-        for (std::string action; std::getline(actions, action, ';');) Act(action);
+        for (std::string action; std::getline(actions, action, ';');) {
+          // A missing or malformed argument throws; caught here, it is reported with its line and
+          // the rest of the transcript still runs.
+          try {
+            Act(action);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "action threw: " << action << ": " << e.what();
+          }
+        }
       }
     }
     // The bytes written, cut where the expected frames end, so a difference shows frame by frame.
@@ -96,20 +154,25 @@
       written.push_back(Hex(std::span(w).subspan(at, std::min(n, w.size() - at))));
       at += n;
     }
-    EXPECT_EQ(written, frames);
+    EXPECT_EQ(written, frames) << FirstDifference(written, frames, frame_lines);
     constexpr const char* kIcons[] = {"none", "warning", "exclamation", "information", "error"};
     std::vector<std::string> shown_messages;
     // The icon's numeric value picks its name, so kIcons has to follow the order of the icon
     // values.
     for (const auto& m : prompter_.All())
       shown_messages.push_back(kIcons[static_cast<int>(m.icon)] + (" " + Escaped(m.text)));
-    EXPECT_EQ(shown_messages, messages);
+    EXPECT_EQ(shown_messages, messages)
+        << FirstDifference(shown_messages, messages, message_lines);
     // out_ holds exit statuses and the answers to the query actions, and it is appended after the
     // monitor's list.
-    EXPECT_EQ(Escaped(monitor_.Text() + out_.str()), shown);
+    const std::string shown_text = Escaped(monitor_.Text() + out_.str());
+    EXPECT_EQ(shown_text, shown) << FirstDifference(shown_text, shown, shown_lines);
     if (channel_) {
-      // After "close" no channel is left to ask, so this check is skipped.
-      EXPECT_EQ(channel_->PendingReplies(), 0u) << "a reply was never read";
+      // After "close" no channel is left to ask, so this check is skipped. Replies are read oldest
+      // first, so the unread ones are the last that were queued.
+      const std::size_t unread = channel_->PendingReplies();
+      EXPECT_EQ(unread, 0u) << "a reply was never read, queued at line "
+                            << reply_lines.at(reply_lines.size() - unread);
     }
   }
 
@@ -265,22 +328,14 @@
 
 class TranscriptTest : public ::testing::TestWithParam<const char*> {};
 
-// A line starting "== " opens a named block. Blank lines, '#' lines and lines before the first
-// header are dropped. Each block runs on a fresh Transcript so no link state carries over.
-// Requiring more than three blocks makes an unreadable file fail.
+// Each block runs on a fresh Transcript so no link state carries over. Requiring more than three
+// blocks makes an unreadable file fail.
 TEST_P(TranscriptTest, EveryBlockGivesItsBytesMessagesAndTexts) {
   std::ifstream file(std::string(PYRA_TEST_DATA) + "/" + GetParam());
-  std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("== ", 0) == 0) {
-      blocks.push_back({line.substr(3), {}});
-    } else if (!line.empty() && line[0] != '#' && !blocks.empty()) {
-      blocks.back().second.push_back(line);
-    }
-  }
+  const std::vector<TranscriptBlock> blocks = ReadBlocks(file);
   EXPECT_GT(blocks.size(), 3u);
-  for (const auto& [name, lines] : blocks) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, number, lines] : blocks) {
+    SCOPED_TRACE(name + ", from line " + std::to_string(number));
     Transcript().Run(lines);
   }
 }
@@ -296,6 +351,49 @@
                                               name.find('.') - name.find('/') - 1);
                          });
 
+// The runner itself: each of these blocks fails exactly once, and the failure leads to the line.
+TEST(TranscriptRunnerTest, NamesTheLineOfAFailure) {
+  struct Case {
+    std::vector<TranscriptLine> lines;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      // A misspelt action, then one without its argument; the lines after it still run, or their
+      // expected text would be a second failure.
+      {{{12, "args-cuont 3"}}, "line 12: args-cuont 3"},
+      {{{12, "args-count"}, {13, "args-count 4"}, {14, "= 4 \\n"}}, "line 12: args-count"},
+      // A frame and a message that never come.
+      {{{3, "> 40 c3"}}, "first difference at line 3"},
+      {{{4, "! warning Never shown"}}, "first difference at line 4"},
+      // A text that differs in its second line, and one that nobody expects.
+      {{{5, "args-count 3; args-count 4"}, {6, "= 3 \\n"}, {7, "= 5 \\n"}},
+       "first difference at line 7"},
+      {{{8, "args-count 3"}}, "more came than the block expects"},
+      // Two replies that nobody reads: the older one is named.
+      {{{9, "< 40 c3"}, {10, "< 40 c3"}}, "queued at line 9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(Transcript().Run(c.lines), c.failure);
+  }
+}
+
+// Dropped lines count too, so the numbers are those of the file.
+TEST(TranscriptRunnerTest, NumbersLinesAsTheFileDoes) {
+  std::istringstream in("# remark\nstray\n== first\nclock\n\n# remark\n= text\n== second\n");
+  const std::vector<TranscriptBlock> blocks = ReadBlocks(in);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "first");
+  EXPECT_EQ(blocks[0].number, 3);
+  ASSERT_EQ(blocks[0].lines.size(), 2u);
+  EXPECT_EQ(blocks[0].lines[0].number, 4);
+  EXPECT_EQ(blocks[0].lines[0].text, "clock");
+  EXPECT_EQ(blocks[0].lines[1].number, 7);
+  EXPECT_EQ(blocks[0].lines[1].text, "= text");
+  EXPECT_EQ(blocks[1].name, "second");
+  EXPECT_EQ(blocks[1].number, 8);
+  EXPECT_TRUE(blocks[1].lines.empty());
+}
+
 // Opening the event-pattern tool is the inverse of its recompute: every value with an action
 // comes back unchanged; without an action the Off bit has no option to show and is lost.
 TEST(EventPatternToolTest, OpensEveryValueAsItIsComposed) {
